The toolbar button tests write their button lists in two ways: some as plain text with spaces, others as brace-initialised QStringList values wrapped in extra parentheses. The store test also repeats the read-and-take-the-keys step after each change, and it dereferences the main toolbar's layout without checking that the layout was found. Please make the stored-form, default-buttons and store tests write their expected lists in the plain-text form, and state each stored-toolbars check once and briefly. A missing layout should fail the test with a clear message. Every present expectation must keep its strength.

The file already has a compact notation for button lists. Split takes text such as "a | b c" and returns its entries, and its comment says that it exists so that a row can write a list as plain text. The other tests do not use it. They spell the same kind of value as QStringList{"actFormatBrack", "|", "actFormatUpperCase"}, and inside EXPECT_EQ that needs a second pair of parentheses, because the macro would otherwise take the commas as argument separators. The result is noise around values that are really three short words.

The store test has a second repetition. It fills a map named stored from ReadCustomToolbars, checks stored.keys(), assigns the map again after the next write, checks the keys again, and then drops the variable and calls ReadCustomToolbars(registry).keys() directly. Each of these steps asks which toolbars have a stored list now. The reused variable also makes a reader check that it was refreshed before each expectation. It always is today, but a step added later could easily compare against an old map.

The third point is a real weakness and not just style. The default-buttons test looks up ToolbarFormat, asserts that the pointer is not null and only then dereferences it. The store test writes DefaultToolbarButtons(*FindToolbarLayout("Toolbar")) with no check. FindToolbarLayout returns nullptr for a name without a layout, so if that toolbar were ever renamed, this line would have undefined behaviour and would probably take down the whole test program instead of failing one test.

I want one place for the lookup and one for the question about stored names. DefaultsOf takes a toolbar name, passes the layout pointer through Required from the test support header, and returns the default buttons. Required exists for exactly this case: a helper that returns a value cannot use ASSERT_NE, because that macro needs a void function, so Required throws and ends the test. StoredToolbars takes the registry and returns the keys of a fresh read, so no expectation can look at an outdated map.

I considered making the registry a member of the fixture, which would shorten the calls a little more. A member would be constructed before SetUp points the settings store at the new file and destroyed after TearDown, and I would have to check that this order is harmless. Passing the registry as a parameter keeps its lifetime inside the test body, where it is now. I also considered comparing whole maps instead of names, but that depends on how the test framework prints a QMap, and the gain does not justify it here.

The values stay the same. The default-buttons test now compares defaults.mid(0, 3) with a braced list of three entries. Split("actFormatBrack | actFormatUpperCase") yields the same three entries, with "|" in the middle, because the split is on single spaces. Likewise Split("Toolbar ToolbarView") gives the two names that the first store check expects, and Split("ToolbarView") gives a list of one. For a missing main toolbar layout, the present line dereferences a null pointer, while DefaultsOf("Toolbar") throws a runtime_error with the text "the layout of Toolbar is missing".

Split drops empty parts, so it could not express an expected list with an empty entry or a name containing a space. None of the lists I convert has either. The input to DecodeToolbarButtons, which does contain spaces and an empty entry, stays a raw string, and so does the expected result of EncodeToolbarButtons, since the exact comma-separated text is the point of that check. The comment on Split has to speak of a test instead of a row, because its use is no longer limited to table rows.

The checks themselves must not shrink. The store test still has to pin down that an unknown toolbar is not stored, that the changed list comes back unchanged, that writing the defaults removes the value, that an integer value is ignored, and that deletion removes the key. The content check for Toolbar performs its own read after the name check, which costs one more read of the store and changes nothing in it. The explicit null assertion for ToolbarFormat moves into DefaultsOf, where a null pointer still ends the test at once.

@@ -8,8 +8,22 @@
 
 namespace
 {
+// The default buttons of the toolbar named. A name without a layout ends the test with a message
+// instead of dereferencing a null pointer.
+QStringList DefaultsOf(const QString& toolbar)
+{
+    const std::string what = "the layout of " + toolbar.toStdString();
+    return DefaultToolbarButtons(Required(FindToolbarLayout(toolbar), what));
+}
+
+// The names of the toolbars that have a stored list now, in the order of the map's keys.
+QStringList StoredToolbars(TRegistry& registry)
+{
+    return ReadCustomToolbars(registry).keys();
+}
+
 // Splits on single spaces and drops empty parts: "a | b c" becomes four entries and "" becomes an
-// empty list, so a row can write a list as plain text.
+// empty list, so a test can write a list of names as plain text.
 QStringList Split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -51,25 +65,23 @@
 
 TEST_F(ToolbarButtonsTest, TheStoredFormKeepsNamesAndDropsWhatIsNoName)
 {
-    const QStringList buttons = {"actFileNew", "|", "actEditPaste", "ActComm_F1"};
+    const QStringList buttons = Split("actFileNew | actEditPaste ActComm_F1");
     EXPECT_EQ(EncodeToolbarButtons(buttons), "actFileNew,|,actEditPaste,ActComm_F1");
     // Encoding and then decoding gives back the same list, separators included.
     EXPECT_EQ(DecodeToolbarButtons(EncodeToolbarButtons(buttons)), buttons);
     // Spaces around a name are trimmed and the empty entry between commas is dropped. Per the
     // expected list, entries containing a space, "&" or ";" are dropped too, while "x1" is kept.
     EXPECT_EQ(DecodeToolbarButtons(" actFileNew , ,|,Upper Case,&Paste,act;rm,x1"),
-              (QStringList{"actFileNew", "|", "x1"}))
+              Split("actFileNew | x1"))
         << "captions and other text are never names";
     EXPECT_TRUE(DecodeToolbarButtons(QString()).isEmpty());
 }
 
 TEST_F(ToolbarButtonsTest, DefaultButtonsAreTheLayoutsCommandsAndSeparators)
 {
-    const TToolbarLayout* format = FindToolbarLayout(QStringLiteral("ToolbarFormat"));
-    ASSERT_NE(format, nullptr);
-    const QStringList defaults = DefaultToolbarButtons(*format);
+    const QStringList defaults = DefaultsOf("ToolbarFormat");
     // In the defaults, the layout's separators appear as "|" between command names.
-    EXPECT_EQ(defaults.mid(0, 3), (QStringList{"actFormatBrack", "|", "actFormatUpperCase"}));
+    EXPECT_EQ(defaults.mid(0, 3), Split("actFormatBrack | actFormatUpperCase"));
     EXPECT_EQ(defaults.last(), "actEditInsertColor");
     EXPECT_EQ(FindToolbarLayout(QStringLiteral("NoSuchBar")), nullptr);
     // Every customizable toolbar has a layout, so defaults can be computed for each.
@@ -80,30 +92,27 @@
 TEST_F(ToolbarButtonsTest, OnlyChangedToolbarsAreStoredAndResetForgetsThem)
 {
     TRegistry registry;
-    const QStringList mainDefaults = DefaultToolbarButtons(*FindToolbarLayout("Toolbar"));
-    const QStringList changed = {"actFormatUpperCase", "|", "actFileNew"};
+    const QStringList changed = Split("actFormatUpperCase | actFileNew");
     // "NoSuchBar" has no layout, so nothing is stored for it, yet the write as a whole still
     // reports success.
     ASSERT_TRUE(WriteCustomToolbars(
         registry,
         {{"Toolbar", changed}, {"ToolbarView", {"actViewRuler"}}, {"NoSuchBar", {"actFileNew"}}}));
-    QMap<QString, QStringList> stored = ReadCustomToolbars(registry);
-    EXPECT_EQ(stored.keys(), (QStringList{"Toolbar", "ToolbarView"}));
-    EXPECT_EQ(stored.value("Toolbar"), changed);
+    EXPECT_EQ(StoredToolbars(registry), Split("Toolbar ToolbarView"));
+    EXPECT_EQ(ReadCustomToolbars(registry).value("Toolbar"), changed);
 
     // Back to its default: the value goes, so a later version's default applies.
-    ASSERT_TRUE(WriteCustomToolbars(registry, {{"Toolbar", mainDefaults}}));
-    stored = ReadCustomToolbars(registry);
-    EXPECT_EQ(stored.keys(), (QStringList{"ToolbarView"}));
+    ASSERT_TRUE(WriteCustomToolbars(registry, {{"Toolbar", DefaultsOf("Toolbar")}}));
+    EXPECT_EQ(StoredToolbars(registry), Split("ToolbarView"));
 
     // A value of another type is no list of ours: that bar keeps its default.
     ASSERT_TRUE(registry.OpenKey(cButtonsKey, true));
     registry.WriteInteger(QStringLiteral("ToolbarFormat"), 7);
     registry.CloseKey();
-    EXPECT_EQ(ReadCustomToolbars(registry).keys(), (QStringList{"ToolbarView"}));
+    EXPECT_EQ(StoredToolbars(registry), Split("ToolbarView"));
 
     // The whole key goes, not only its values.
     ASSERT_TRUE(DeleteCustomToolbars(registry));
     EXPECT_FALSE(registry.KeyExists(cButtonsKey));
-    EXPECT_TRUE(ReadCustomToolbars(registry).isEmpty());
+    EXPECT_TRUE(StoredToolbars(registry).isEmpty());
 }
